The sample-rate check in the validator is one long function that does two jobs. It judges whether a rate sent after Open is followed, and it notes which outputs are alike at 8000 and 192000 Hz. Both jobs repeat the steps for opening two renders and failing when one cannot start. The SetSampleRate request and the base session at another rate are also spelled out several times across the timing checks. Please remove this repetition and separate the two jobs, so that each is easy to read and extend. Verdicts, message texts, traces and contract findings must stay exactly as they are.

SampleRate does two separate things in one body. The loop over changes opens the session at one rate, sends another before the first block, and compares that render with one where the rate is sent before Open. After the loop, the same function renders the session at 8000 and 192000 Hz and looks for outputs that do not differ. The first part is a pass or fail question, while the second only produces a note, so a reader has to work out where one ends and the other begins.

The two parts share the same opening sequence. Each declares an error string, opens a first stream, opens a second only if the first exists, and fails with "the session does not render: " plus the error when the second is null. In the loop the streams are reference and candidate, and further down they are a and c. Any change to how a failed start is reported has to be made twice, and nothing ties the two copies together.

Two smaller patterns repeat as well. The call module.Request(DispatchOp::SetSampleRate, 0, 0, nullptr, ...) appears three times: once in the changing setup of Rates and twice in SampleRate. Only its last argument means anything to the reader; the two zeros and the null pointer are padding the request needs. Copying b.Base() and then assigning sample_rate also happens in the loop of Rates, for before and after, and for slow and fast.

I start with the small pieces, placed ahead of Rates because both checks need them. BaseAt returns a copy of the base session with its sample_rate set, and SendRate makes the request with a given rate. BaseAt can take a const Battery, since Base() is a const member that returns a const reference. Returning a copy by value matches what every one of these places does today, so no setup is shared between renders.

For the opening sequence I add OpenPair, which returns a small struct holding two unique_ptr streams. It calls b.Fail itself, because both places fail with the same words, and a caller then only tests whether the second stream is there. The second stream is the right one to test: it is opened only when the first one exists, so a non-null second implies a non-null first. That is the reasoning the present conditional expressions already rely on.

The loop body becomes FollowsRate, which takes the opened and the sent rate and returns whether the module followed the change. When it returns false, the verdict has already been given, either by OpenPair or by its own b.Fail. SampleRate then reads as a table of rate changes with a return on the first failure, followed by the comparison at two distant rates. A further pair of rates remains one more entry in changes, and the comparison can be read without the loop around it.

I considered using the battery's own comparisons instead. Against takes two setups and has no parameter for an action before Open, which is exactly what the reference render needs here. SameStreams does take two started streams, but it gives the verdict itself, and probably with the bare difference. That would lose the rates at the start of the message and the closing advice that the module must follow every SetSampleRate. Keeping CompareToEnd, Trace, Harvest and Fail in FollowsRate preserves that text.

Moving OpenPair into Battery as a member would also be possible, but it would widen an interface that the other check themes use for the benefit of one check. Both uses are in this one function today, so a local helper in the anonymous namespace is enough. The optional action before Open has the type std::function<void(HostedModule &)>, the same type that Battery::Open accepts, with the same nullptr default. I include <functional> directly, because this code now names that type itself.

Order matters in the comparison. The trace is taken before the two Harvest calls, and Fail comes after them, so the contract findings of both renders are kept even when the renders differ. FollowsRate keeps that sequence. When one of the streams fails to open, neither render is harvested today, because the function returns first. OpenPair leaves that alone: it fails and returns, and its callers leave before they reach Harvest.

Lifetimes need a look, because setups are now passed as temporaries such as BaseAt(b, sent). A Stream owns its setup, so the temporary only has to live until Open returns, and it does. The lambdas capture sent by value, as they do now, so the callback stored in before_block does not refer to a local of FollowsRate. The streams themselves live in the returned pair until the end of the function that uses them, which covers the comparison, the trace and the harvest.

Take the first entry of changes, opened at 44100 and sent 96000, with a module that reads the rate only in Open. Under the present lines the reference receives 96000 before Open and the candidate receives it at position 0, so the module keeps 44100 in the candidate. If its output depends on the rate, the check fails with "opened at 44100 Hz, then sent 96000 Hz before the first block, against 96000 Hz sent before Open: " and the difference. With FollowsRate(b, 44100.0f, 96000.0f) the same requests go out at the same moments and the same message is built. SampleRate then returns without trying the second entry, as it does today.

The second example is the changing setup in Rates. Its callback picks rates[(position / 1024) % 4], so blocks starting at positions 0, 1024, 2048 and 3072 get 8000, 44100, 768000 and 22050 Hz. With SendRate the index expression is unchanged and only the fixed arguments move out of sight. The single-rate loop above it also keeps its message, which uses std::to_string(rate), so a failure at 44101.5 still reads "at 44101.500000 Hz: ". I do not bring that text in line with the other messages, because that would alter the output.

The note about alike outputs is built by the code after the second Harvest, and it needs only differs, low and high. All three keep their names and values, so that code stays as it is. OutputsDiffer still receives the 8000 Hz render first and the 192000 Hz render second. The early return there no longer carries a message, because OpenPair has already failed the check by then.

A test should pin down verdicts and texts rather than the helpers. A module that follows every SetSampleRate should pass the loop, and one that reads the rate only in Open, with output that depends on it, should fail with the message above and a trace that names both renders. A plain gain should pass with the note naming its output. A module that cannot be opened should fail with "the session does not render: " and the reason. All of these should hold equally before and after this work, since it changes structure only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,24 @@
     b.Pass();
 }
 
+/// The session of most checks, opened at `rate`.
+Setup BaseAt(const Battery &b, float rate) {
+    Setup s = b.Base();
+    s.sample_rate = rate;
+    return s;
+}
+
+/// Sends `rate` to `module` now.
+void SendRate(HostedModule &module, float rate) {
+    module.Request(DispatchOp::SetSampleRate, 0, 0, nullptr, rate);
+}
+
 void Rates(Battery &b) {
     if (!b.Prepare())
         return;
     for (float rate : {8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f,
                        192000.0f, 768000.0f, 7919.0f, 44101.5f}) {
-        Setup s = b.Base();
-        s.sample_rate = rate;
+        const Setup s = BaseAt(b, rate);
         const std::string difference = b.Against(s, s);
         if (!difference.empty())
             return b.Fail("at " + std::to_string(rate) + " Hz: " + difference);
@@ -46,7 +58,7 @@
     Setup changing = b.Base();
     changing.options.before_block = [](HostedModule &module, uint64_t position) {
         const float rates[] = {8000.0f, 44100.0f, 768000.0f, 22050.0f};
-        module.Request(DispatchOp::SetSampleRate, 0, 0, nullptr, rates[(position / 1024) % 4]);
+        SendRate(module, rates[(position / 1024) % 4]);
     };
     const std::string difference =
         b.Against(changing, changing,
@@ -80,60 +92,73 @@
     return differs;
 }
 
+/// Two renders of one comparison.
+struct StreamPair {
+    std::unique_ptr<Stream> first, second;
+};
+
+/// Opens `first` (with `before_open`), then `second`. Where either does not render, the check
+/// has failed and the pair has no second stream.
+StreamPair OpenPair(Battery &b, const Setup &first, const Setup &second,
+                    const std::function<void(HostedModule &)> &before_open = nullptr) {
+    StreamPair pair;
+    std::string error;
+    pair.first = b.Open(first, error, before_open);
+    if (pair.first)
+        pair.second = b.Open(second, error);
+    if (!pair.second)
+        b.Fail("the session does not render: " + error);
+    return pair;
+}
+
+/// The host opens a module with requests 0, 2 (the rate) and 3, and may send the rate again at
+/// any time: whether the rate `sent` after Open at `opened`, before the first block, renders as
+/// the same rate sent before Open (where a module that reads it in Open sees it). Where it does
+/// not, the check has failed.
+bool FollowsRate(Battery &b, float opened, float sent) {
+    Setup late = BaseAt(b, opened);
+    late.options.before_block = [sent](HostedModule &module, uint64_t position) {
+        if (position == 0)
+            SendRate(module, sent);
+    };
+    const StreamPair pair = OpenPair(b, BaseAt(b, sent), late,
+                                     [sent](HostedModule &module) { SendRate(module, sent); });
+    if (!pair.second)
+        return false;
+    Difference where;
+    const std::string difference = CompareToEnd(*pair.first, *pair.second, &where);
+    if (!difference.empty())
+        b.Trace(*pair.first, *pair.second, where,
+                {RateText(sent) + " sent before Open", "opened at " + RateText(opened) + ", then " +
+                                                           RateText(sent) +
+                                                           " sent before the first block"});
+    b.Harvest(*pair.first);
+    b.Harvest(*pair.second);
+    if (difference.empty())
+        return true;
+    b.Fail("opened at " + RateText(opened) + ", then sent " + RateText(sent) +
+           " before the first block, against " + RateText(sent) + " sent before Open: " +
+           difference +
+           "; the module must follow every SetSampleRate, not only the rate it had in Open");
+    return false;
+}
+
 void SampleRate(Battery &b) {
     if (!b.Prepare())
         return;
-    // The host opens a module with requests 0, 2 (the rate) and 3, and may send the rate again
-    // at any time: a rate sent after Open, before the first block, must render as the same rate
-    // sent before Open (where a module that reads it in Open sees it).
     const float changes[][2] = {{44100.0f, 96000.0f}, {96000.0f, 22050.0f}};
-    for (const auto &change : changes) {
-        const float opened = change[0], sent = change[1];
-        Setup before = b.Base();
-        before.sample_rate = sent;
-        Setup after = b.Base();
-        after.sample_rate = opened;
-        after.options.before_block = [sent](HostedModule &module, uint64_t position) {
-            if (position == 0)
-                module.Request(DispatchOp::SetSampleRate, 0, 0, nullptr, sent);
-        };
-        std::string error;
-        std::unique_ptr<Stream> reference = b.Open(before, error, [sent](HostedModule &module) {
-            module.Request(DispatchOp::SetSampleRate, 0, 0, nullptr, sent);
-        });
-        std::unique_ptr<Stream> candidate = reference ? b.Open(after, error) : nullptr;
-        if (!candidate)
-            return b.Fail("the session does not render: " + error);
-        Difference where;
-        const std::string difference = CompareToEnd(*reference, *candidate, &where);
-        if (!difference.empty())
-            b.Trace(*reference, *candidate, where,
-                    {RateText(sent) + " sent before Open", "opened at " + RateText(opened) +
-                                                               ", then " + RateText(sent) +
-                                                               " sent before the first block"});
-        b.Harvest(*reference);
-        b.Harvest(*candidate);
-        if (!difference.empty())
-            return b.Fail("opened at " + RateText(opened) + ", then sent " + RateText(sent) +
-                          " before the first block, against " + RateText(sent) +
-                          " sent before Open: " + difference +
-                          "; the module must follow every SetSampleRate, not only the rate it "
-                          "had in Open");
-    }
+    for (const auto &change : changes)
+        if (!FollowsRate(b, change[0], change[1]))
+            return;
     // An output that is the same at two rates far apart does not count time in seconds: right
     // for a time fixed in samples by design, so a note and not a failure.
     const float low = 8000.0f, high = 192000.0f;
-    Setup slow = b.Base(), fast = b.Base();
-    slow.sample_rate = low;
-    fast.sample_rate = high;
-    std::string error;
-    std::unique_ptr<Stream> a = b.Open(slow, error);
-    std::unique_ptr<Stream> c = a ? b.Open(fast, error) : nullptr;
-    if (!c)
-        return b.Fail("the session does not render: " + error);
-    const std::vector<bool> differs = OutputsDiffer(*a, *c);
-    b.Harvest(*a);
-    b.Harvest(*c);
+    const StreamPair pair = OpenPair(b, BaseAt(b, low), BaseAt(b, high));
+    if (!pair.second)
+        return;
+    const std::vector<bool> differs = OutputsDiffer(*pair.first, *pair.second);
+    b.Harvest(*pair.first);
+    b.Harvest(*pair.second);
     std::string same;
     size_t count = 0;
     for (size_t o = 0; o < differs.size(); ++o) {
